An "initwith" text separates its messages with commas, but it is cut at every comma, even one inside a double-quoted argument. A text such as `/name "Hall, left", /gain 3` therefore falls into three pieces, and the quoted name is torn in two. Names and labels with a comma cannot be given at creation this way.

A comma between the double quotes of an argument should belong to that argument. Commas elsewhere should keep separating messages. A quote that is never closed, or one in the middle of a word such as `5"`, should not change how the text is split.

ReadInitwithText does its work in one expression: it passes the whole text to kel::StringArray::SplitString with ',' as the separator and false for keepEmpty, and gives the pieces to kel::OscBundle::CreateFromText. SplitString is a general splitter that only knows its separator. It has no notion of quoting, so a comma inside a quoted argument counts as much as one between two messages.

Take the text `/name "Hall, left", /gain 3`. Today it gives three pieces: `/name "Hall`, then ` left"`, then ` /gain 3`. The second piece does not begin with an address, so the line reader probably rejects it. The header says that a line that cannot be read posts an error and nothing is sent, so one comma in a name would also cost the user the gain setting. With the new splitting the same text gives two pieces, `/name "Hall, left"` and ` /gain 3`.

The cause is the order of the two steps. The quotes are presumably understood by the reader behind CreateFromText, but by the time the reader sees a line, the text has already been cut. The reader cannot repair that, because it receives separate array elements and does not know that a comma once stood between them. The splitting step itself has to know about quotes.

I considered keeping SplitString and joining pieces again when a quote is left open. With keepEmpty false, SplitString drops empty pieces, so `"a,,b"` would come back with one comma instead of two. Asking for the empty pieces would avoid that, but then I would have to drop them again afterwards and still track quotes across elements. StringArray::SplitListPreservingQuotedText does respect quotes, but it separates items at blanks, not at commas, so it solves a different problem. One pass over the bytes is shorter and easier to check.

The splitter is specific to this text, so I keep it in the anonymous namespace as splitInitwithLines, and I leave SplitString alone for its other users. ReadInitwithText keeps its signature and still returns whatever CreateFromText builds. The initwith fuzzer and the one-argument process_initwith_bundle template call it exactly as before, and the reader's errors pass through as they do now.

The delicate point is deciding which quotes count. If every double quote toggled a state, `/size 5", /name "Hall, left"` would go wrong: the inch mark would open a run that ends just before Hall, and the comma between the two messages would be swallowed. I therefore let a quote open an argument only when white space stands directly before it. The quote after 5 follows a digit and is an ordinary character, while the one before Hall follows a blank and opens a run. The text then splits into `/size 5"` and ` /name "Hall, left"`.

The run ends at the next double quote. If there is none, closingQuote answers the opening index itself, so the scan continues with the character after it and every later comma separates as it does today. `/name "Hall, left` thus still gives `/name "Hall` and ` left`. I prefer this to taking the rest of the text as quoted, because a single forgotten quote would otherwise swallow all the messages after it. A failed search also costs little: it means that no later double quote exists, so it happens at most once and the scan stays linear in the length of the text.

Single quotes stay ordinary characters. An apostrophe is common in plain names, and treating it as a delimiter would risk changing texts that split correctly now. I do not add a backslash escape either, since nothing here suggests that the line reader would understand one. A splitter that accepts more syntax than the reader would only move the failure one step further.

The treatment of empty pieces has to match what SplitString documents: empty pieces are dropped except the last one, and the empty text gives the empty array. The new loop stores a piece at a comma only when it holds at least one byte, and it always stores what remains after the last comma. So `/a 1,,/b 2` gives `/a 1` and `/b 2`, and `/gain 3,` gives `/gain 3` followed by an empty piece. The header says that pieces of white space are skipped, so that last piece is probably harmless, but I keep it so that the array is the same as today.

Some texts do change meaning. A double quote that stands alone after a blank and is followed by another one further on now forms a quoted run, even if the author meant two unrelated marks. `/note " 5, /other 6"` is two pieces today and becomes one. I accept this, because such a text looks exactly like a quoted argument and no rule at this level can tell the two apart. Texts without double quotes split exactly as before.

The comment at the top of the file says that an "initwith" text is turned into a bundle, without a word on how its commas are read. The quoting rule deserves a mention there, since it is now a decision made in this file and no longer left to a general helper. The header speaks of comma-separated lines, which remains a fair description.

A test should pin down the element count and the string argument for `/name "Hall, left", /gain 3`, which should be two messages with the comma kept in the first. It still has to be checked that the line reader strips the quotes as I expect, so that assertion belongs in the test as well. Further cases are the inch mark before a separating comma, an unclosed quote, two quoted arguments in one message, doubled commas inside and outside quotes, a trailing comma, and the empty text, which should give an empty bundle.

@@ -3,7 +3,8 @@
  * templates pass in the object and plain values. At a DSP start it compares the channels arriving
  * with those the object can use, and only posts warnings. It also picks numbers out of attribute
  * atoms, and turns an "initwith" text into a bundle whose messages go back to the object one by
- * one.
+ * one. The commas of that text separate its messages, except those inside a double-quoted
+ * argument, which belong to the argument.
  */
 #include "MspGenericMethods.h"
 
@@ -14,12 +15,62 @@
 {
 namespace
 {
+bool isWhiteSpace(char c) noexcept
+{
+    // Spelled out, as the answer must not depend on the process locale.
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
 long inletChannels(t_object* dsp64, t_object* object, long inlet)
 {
     // The host's answer comes back as a pointer-sized value, so it passes through intptr_t before
     // it becomes a count.
     return static_cast<long>(reinterpret_cast<intptr_t>(
         object_method(dsp64, gensym("getnuminputchannels"), object, inlet)));
+}
+
+bool opensQuotedArgument(const kel::String& text, unsigned long index) noexcept
+{
+    // An argument starts behind white space; a quote inside a word, as the inch mark of 5", is an
+    // ordinary character.
+    return index > 0 && text[index] == '"' && isWhiteSpace(text[index - 1]);
+}
+
+unsigned long closingQuote(const kel::String& text, unsigned long opening) noexcept
+{
+    const unsigned long length = text.GetLength();
+    for (unsigned long i = opening + 1; i < length; ++i)
+        if (text[i] == '"')
+            return i;
+    // Never closed: the opening quote stands for itself, and the commas behind it separate.
+    return opening;
+}
+
+kel::StringArray splitInitwithLines(const kel::String& text)
+{
+    // Empty pieces are treated as StringArray::SplitString does without keepEmpty: dropped, except
+    // the last one; the empty text gives the empty array.
+    kel::StringArray lines;
+    if (text.IsEmpty())
+        return lines;
+    const unsigned long length = text.GetLength();
+    unsigned long start = 0;
+    for (unsigned long i = 0; i < length; ++i)
+    {
+        if (opensQuotedArgument(text, i))
+        {
+            // Go on behind the closing quote; the commas in between are part of the argument.
+            i = closingQuote(text, i);
+        }
+        else if (text[i] == ',')
+        {
+            if (i > start)
+                lines.PushBack(text.SubString(start, i));
+            start = i + 1;
+        }
+    }
+    lines.PushBack(text.SubString(start));
+    return lines;
 }
 } // namespace
 
@@ -64,7 +115,9 @@
 
 kel::OscBundle ReadInitwithText(const kel::String& text)
 {
-    return kel::OscBundle::CreateFromText(kel::StringArray::SplitString(text, ',', false));
+    // The text /name "Hall, left", /gain 3 gives two lines: the comma between the quotes stays in
+    // the first one.
+    return kel::OscBundle::CreateFromText(splitInitwithLines(text));
 }
 
 const t_atom* FirstNumber(long argc, const t_atom* argv) noexcept
